The two BlendOverlay functions each repeat the same opacity handling: both hold alpha to 0..255, both return when it is 0, and both supply their own code that mixes a single byte. The masked version also scales the mask's alpha again for each of a pixel's three channels, although the result is the same for all three. Please bring the clamping, the early return and the mixing together, and scale the mask's alpha once per pixel, so that the two versions cannot drift apart. The blended bytes must stay exactly as they are.

Apart from the masked version's check of the mask's size, the two public BlendOverlay functions differ in one respect only: where the alpha of a pixel comes from. The first uses a constant, and the second scales mask.Values[at] by that constant. The present code does not express this, because each function clamps alpha, tests it for 0, and passes a lambda to ForEachSharedPixel that both determines the alpha and writes the result of Mix into the target byte. The clamp, the zero test and the call to Mix therefore exist twice.

The cause is the shape of the callback. ForEachSharedPixel calls blend with a frame byte, an overlay byte and a mask index, so its callback runs per channel, even though the function name speaks of pixels. A mask value belongs to a pixel, not to a channel. As a result, the masked lambda performs the same multiplication, addition and division by 255 three times with identical operands for each shared pixel.

I change the callback so that it answers only the question on which the two functions differ. The walk becomes BlendSharedPixels, which takes alpha and an alphaAt callable. It clamps alpha, returns at 0, asks alphaAt for the pixel's alpha once per column, and then mixes the three channels with that value. The constant version passes a lambda that returns the opacity it receives, and the masked version passes one that does the rounded scaling. The clamped value has to reach the lambda as an argument, because a lambda that captured the caller's alpha would see the unclamped number.

A smaller step would be to move only the clamp and the zero test into a helper that both functions call. That would leave two lambdas calling Mix and would keep the scaling inside the channel loop. Another option is to let the constant version build a mask filled with 255 and call the masked one, but that allocates a value per overlay pixel to express a constant. The callable keeps the constant case free of any mask.

Take a masked pixel with mask value 128, alpha 128, a frame of 0 in all channels and an overlay of 255 in all channels. Today the lambda computes (128 * 128 + 127) / 255, which is 64, for blue, again for green and again for red, and each time Mix gives (192 * 0 + 64 * 255) >> 8, which is 63. With the new code alphaAt returns 64 once, and the channel loop writes 63 three times. For the constant version, alpha 300 with frame 0 and overlay 255 is clamped to 255 and gives 254, both before and after.

The edge cases need some care about order. The masked function now compares the mask's size with the overlay's before alpha is clamped, whereas today the zero test comes first in the same condition. Either failure leads to a plain return with the frame untouched, so the order makes no difference to a caller. An alpha of 0 or below still returns before any mask value is read, because BlendSharedPixels tests it ahead of the loops. A mask value that scales to 0 still goes through Mix, which then returns the frame byte unchanged, since 256 * frame >> 8 is frame.

Mix has to move above the walk. Its arguments inside the template are plain uint8_t and int values that do not depend on the template parameter, so the compiler looks the name up where the template is defined and would not find a function declared later. Its body and its comment stay the same. The comment on maskRow also needs mending, because it says that the lambda adds the column, while it is the loop that passes maskRow + c. The comment at the top of the file should likewise say that the shared walk does the clamping.

The public signatures do not change, so the frame renderer, which calls both overloads with positions and alphas from its marks, needs no adjustment. The computation of rows and columns and the return for an empty area also stay as they are, because they concern geometry and not opacity.

A test should pin down that the masked overload with every mask value at 255 gives the same bytes as the constant overload, at full alpha and at a partial one. It should also cover a mask value of 128 with alpha 128 on a pixel whose three channels differ, so that an alpha applied to the wrong channel or pixel would show. Alphas of -5 and 300 through both overloads would confirm that the single clamp serves both. A partly clipped overlay with a varying mask would guard the index passed to alphaAt. The rendering tests already call both overloads, so these cases probably fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Clips the overlay to the frame, then walks the shared rectangle row by row and channel by
  * channel. Bytes are blended either with one fixed alpha or with the mask's alpha scaled by it.
- * Both public functions clamp alpha and return at 0; the masked one also needs a mask of the
+ * The shared walk clamps alpha and returns at 0; the masked function also needs a mask of the
  * overlay's size, because it indexes the mask by overlay position.
  */
 #include "app/blend_overlay.h"
@@ -21,10 +21,18 @@
   return visible < frameSize ? visible : frameSize;
 }
 
-// Runs blend(frameByte, overlayByte, maskIndex) over the shared area.
-template <typename Blend>
-void ForEachSharedPixel(platform::Bitmap24& frame, const platform::Bitmap24& overlay, int x, int y,
-                        Blend&& blend) {
+uint8_t Mix(uint8_t frame, uint8_t overlay, int alpha) {
+  // The two weights sum to 256, so the shift divides exactly: alpha 128 with frame 0 and overlay
+  // 200 gives 100.
+  return static_cast<uint8_t>(((256 - alpha) * frame + alpha * overlay) >> 8);
+}
+
+// Blends the shared area; alphaAt(clampedAlpha, maskIndex) gives the alpha of each pixel.
+template <typename AlphaAt>
+void BlendSharedPixels(platform::Bitmap24& frame, const platform::Bitmap24& overlay, int x, int y,
+                       int alpha, AlphaAt&& alphaAt) {
+  alpha = std::clamp(alpha, 0, 255);
+  if (alpha == 0) return;
   const int rows = Span(overlay.Height(), frame.Height(), y);
   const int columns = Span(overlay.Width(), frame.Width(), x);
   if (rows <= 0 || columns <= 0) return;
@@ -35,43 +43,34 @@
   for (int r = 0; r < rows; ++r) {
     uint8_t* target = frame.ScanLine(r + toY) + toX * 3;
     const uint8_t* source = overlay.ScanLine(r + fromY) + fromX * 3;
-    // This is the mask index of the first shared pixel in this overlay row; the lambda adds the
+    // This is the mask index of the first shared pixel in this overlay row; the loop adds the
     // column.
     const size_t maskRow = static_cast<size_t>(r + fromY) * overlay.Width() + fromX;
-    for (int c = 0; c < columns; ++c)
-      for (int channel = 0; channel < 3; ++channel)
-        blend(target[c * 3 + channel], source[c * 3 + channel], maskRow + c);
+    for (int c = 0; c < columns; ++c) {
+      const int pixelAlpha = alphaAt(alpha, maskRow + c);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int at = c * 3 + channel;
+        target[at] = Mix(target[at], source[at], pixelAlpha);
+      }
+    }
   }
-}
-
-uint8_t Mix(uint8_t frame, uint8_t overlay, int alpha) {
-  // The two weights sum to 256, so the shift divides exactly: alpha 128 with frame 0 and overlay
-  // 200 gives 100.
-  return static_cast<uint8_t>(((256 - alpha) * frame + alpha * overlay) >> 8);
 }
 
 }  // namespace
 
 void BlendOverlay(platform::Bitmap24& frame, const platform::Bitmap24& overlay, int x, int y,
                   int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  if (alpha == 0) return;
-  ForEachSharedPixel(frame, overlay, x, y, [alpha](uint8_t& target, uint8_t source, size_t) {
-    target = Mix(target, source, alpha);
-  });
+  BlendSharedPixels(frame, overlay, x, y, alpha, [](int opacity, size_t) { return opacity; });
 }
 
 void BlendOverlay(platform::Bitmap24& frame, const platform::Bitmap24& overlay,
                   const TAlphaMask& mask, int x, int y, int alpha) {
-  alpha = std::clamp(alpha, 0, 255);
-  if (alpha == 0 || mask.Width != overlay.Width() || mask.Height != overlay.Height()) return;
-  ForEachSharedPixel(frame, overlay, x, y,
-                     [alpha, &mask](uint8_t& target, uint8_t source, size_t at) {
-                       // Rounded scaling: a mask value of 255 gives alpha itself, and a mask value
-                       // of 128 with alpha 255 gives 128.
-                       const int a = (mask.Values[at] * alpha + 127) / 255;
-                       target = Mix(target, source, a);
-                     });
+  if (mask.Width != overlay.Width() || mask.Height != overlay.Height()) return;
+  BlendSharedPixels(frame, overlay, x, y, alpha, [&mask](int opacity, size_t at) {
+    // Rounded scaling: a mask value of 255 gives the opacity itself, and a mask value of 128 with
+    // opacity 255 gives 128.
+    return (mask.Values[at] * opacity + 127) / 255;
+  });
 }
 
 }  // namespace dialogs
